The "picture window open" row of the closing test cannot tell which window ended the program. The picture and the farewell window time out almost together, so a program that stopped with the picture would still pass. The About window is also checked only at the moment of closing. The test should show that the program outlives the picture, with the farewell and About windows still open late in the farewell's time.

In the row with `pictureOpen` set, the test opens the picture, checks that `Form1` is there and goes almost straight on to `exec`, where the main window is closed. The picture and the farewell share one show time, `PictureWindow::kShowMilliseconds`, which is 3000. Both therefore run out at nearly the same moment, and the lower bound of 2900 ms on `clock` is too coarse to separate them. The row was probably meant to catch the picture's timeout being mistaken for the farewell's, and that is the mistake it cannot see.

Suppose the main window closes 50 ms after the picture opens, and the program wrongly ends with the picture. `clock` then reads about 2950, which lies between 2900 and 4000, so the present check passes. If the test first waits 1000 ms with the picture open, the same fault ends the program at about 2000 on `clock`, and the existing bound rejects it. A correct program still ends at about 3000. I prefer this wait to a tighter lower bound, because a bound close to 3000 would depend on timer precision and still leave the two timeouts only milliseconds apart.

The second weakness is that `farewellShown` is computed once, right after the close. If the About window vanished one second later, `farewellShown` would already be true, and the final loop, which only asks that no window is visible, would be satisfied as well. I want a second look at 2500 ms after the close. By then the picture has been gone for about half a second, and the farewell has about half a second left, so a slightly late or early timer does no harm. At that point `Form1` must be gone while `Form2` and `Form3` are still open. In the rows without a picture, the first condition holds trivially and the other still means something.

The second look needs care with lifetimes. A static `QTimer::singleShot` with `this` as context would stay pending if `exec` returned early, and could later fire into a lambda whose captured locals no longer exist. A local `QTimer` is destroyed with the function, so it cannot outlive those locals. It is started from the closing lambda, so its 2500 ms count from the close rather than from the test's set-up. If the loop ends too soon, its flags simply stay false and the checks after `exec` fail, which is the right outcome. As with `farewellShown`, the results are gathered into flags because a failing `QVERIFY` inside a lambda would only leave the lambda.

The comment above the final loop says that the picture goes with the rest at the end. With the wait in place the picture is gone earlier, so that comment has to change, while the loop itself still covers all top-level windows. The time bounds and the exit code check stay as they are. The cost is about one more second in the picture row.

@@ -383,9 +383,24 @@
     if (pictureOpen) {
         doubleClickAt(QPoint(px(3000), px(3000)));
         QVERIFY(openWindow("Form1"));
+        // The picture and the farewell are shown equally long. Closed at once, the main window
+        // would have both time out together, and a program ended by the picture would pass; a
+        // second's wait makes that end come a second too early for the bounds below.
+        QTest::qWait(1000);
+        QVERIFY(openWindow("Form1"));
     }
     QElapsedTimer clock;
     bool farewellShown = false;
+    bool pictureGone = false;
+    bool othersStillOpen = false;
+    // A second look late in the farewell's time, when the picture's own has run out. The timer is
+    // a local one, so that it cannot fire into these variables after the test has returned.
+    QTimer lateLook;
+    lateLook.setSingleShot(true);
+    connect(&lateLook, &QTimer::timeout, this, [&] {
+        pictureGone = openWindow("Form1") == nullptr;
+        othersStillOpen = openWindow("Form2") != nullptr && openWindow("Form3") != nullptr;
+    });
     // The close has to happen inside the event loop, as exec has not started yet and the end of
     // the program is seen by exec returning. The zero timer fires once the loop runs, and the
     // clock starts there, leaving out the time taken to start up.
@@ -402,13 +417,17 @@
         // still open beside the farewell.
         farewellShown = farewell != nullptr && !main->isVisible() &&
                         openWindow("Form3") != nullptr && farewell->size() == QSize(371, 380);
+        lateLook.start(2500);
     });
     // Blocks until the farewell's time is up; zero is the exit code of a normal end.
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(farewellShown);
     QVERIFY2(clock.elapsed() >= 2900 && clock.elapsed() < 4000,
              qPrintable(QString::number(clock.elapsed())));
-    // The open About window, and the picture in its row, must have gone with the rest, not merely
+    // Both stay false if the program ended before the late look.
+    QVERIFY(pictureGone);
+    QVERIFY(othersStillOpen);
+    // The About window, still open at the late look, must have gone with the farewell, not merely
     // been left behind by the ended loop.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
